The tests for names that differ from their files only in letter case say too little about names that fit several entries. One such check asserts only that the name is ambiguous, not which candidates are offered.

Please cover:
- more than two candidates and their order
- ambiguous files below a folder found by case
- folders of which only one holds the file
- entries of the wrong kind beside the candidates
- ambiguous project file paths
- the case warning when an ambiguous name is among the matches

A wrong guess here could read or overwrite the wrong file. Program behaviour stays as it is.

The rule at stake is the one `DiskMatch` states for ambiguity: when two or more entries match a part without regard to case and none matches exactly, nothing is guessed. The result then carries `candidates`, says through `ambiguousFolder` whether the part is a folder, and leaves `path` as the plain `FileSystemPath`. A mistake in any of these fields matters, because a module would be read from or saved to a file that the user did not choose, or the message would name the wrong choices.

The weakest present check is the last one in the test with both `Items.pua` and `items.pua` on disk. It matches `ITEMS.PUA` and asserts only `ambiguous()`, which by its definition means that `candidates` is not empty. A result with one bogus candidate, with the two names in the wrong order, or with `path` pointing at one of the two files would pass. The comment above it says that nobody makes the choice, yet the check does not look at `path`, where a choice would show.

For the input `ITEMS.PUA` the difference is concrete. Under the present line the only fact tested is that the list has something in it. Under the new lines the list must be exactly `Items.pua` then `items.pua`, `ambiguousFolder` must be false, `found` must be false, and `path` must equal what `FileSystemPath` gives for `ITEMS.PUA` in that folder. The assertion on `ambiguous()` itself stays, so the case only becomes stricter.

Since several cases need the same set of assertions, I put them in one member of the temporary folder struct, next to `Match`, and call it `ExpectAmbiguous`. It takes the name, the expected candidates and whether the part is a folder. The struct already has `dir` and `Match`, so the member needs nothing more. Repeating six assertions per name would be the alternative, and that is how a case ends up with only one of them. Every assertion that could leave the reader guessing prints the name, so a failure in a test with several calls can be traced.

I leave `folded` out of that shared check on purpose. Its description is "whether some part was found only without regard to case", and for a name such as `Lib\Items.pua` the folder is found that way before the file turns out to be ambiguous. The declaration does not settle which value an ambiguous result carries then, and I do not want a test to decide it by accident. The same goes for `diskName` on an ambiguous result.

The order of candidates deserves a case with more than two entries. With `items.pua`, `items.PUA`, `Items.pua` and `ITEMS.pua` on disk, the name `iTEMS.pua` has no exact entry and fits all four. Code order puts capitals before small letters at the first position that differs, so the list is `ITEMS.pua`, `Items.pua`, `items.PUA`, `items.pua`. A file `items.pua.bak` lies beside them to show that a longer name is not offered. The Cyrillic names `ФОН.jpg`, `Фон.jpg` and `фон.jpg` follow the same reasoning, since the capitals of these letters also have lower codes.

Next comes a file that is ambiguous below a folder which itself is found by case. With `lib/items.pua` and `lib/ITEMS.pua`, the name `Lib\Items.pua` should offer `lib\ITEMS.pua` and `lib\items.pua`: the folder is spelled as on disk and the separator as written. The same name with a forward slash should offer the same two with a forward slash, because candidates are written like `diskName`. The text from `AmbiguityReason` is pinned for this layout too. It must speak of files, not folders, even though a folder part was matched on the way.

Folders need a case where their contents differ. If `lib` holds `util.pua` and `LIB` holds only `other.pua`, it is tempting to look inside both and take the one that fits. The declaration of `MatchOnDisk` rules that out: a part without an exact entry takes the single matching folder, and two folders are not single. So `Lib\Util.pua` has to be refused with `LIB` and `lib`, and so does `Lib\New.pua`, a file that neither folder has. When the name says `lib` exactly, there is no choice left and the file is found.

The test about kinds of entry already shows that the file `LIB` does not count as a folder and the folder `ITEMS.pua` does not count as a file, but in both cases one valid entry remains. The filter should work just as well when two remain. I add `Lib/util.pua` and `Items.pua` to the same folder and then ask for `lIB\Util.pua` and `iTEMS.pua`, spellings that exist nowhere. The candidates must be `Lib` and `lib` for the first, `Items.pua` and `items.pua` for the second, with the entries of the wrong kind absent.

Exact entries interact with ambiguity along the way as well, so the test on exact entries also gets `LIB\util.pua`, which fits the folders `Lib` and `lib`, and `Lib\..\ITEMS.PUA`. In the latter, `Lib` is taken exactly, `..` is kept as written, and only the last part is ambiguous. Its candidates therefore begin with `Lib\..\`, which checks that the part before the ambiguity is carried over unchanged.

`MatchPathOnDisk` promises the same as `MatchOnDisk` for a path of this system, so its ambiguities deserve the same attention. I use one path with two folders `Games` and `games`, and one where the folder `Cave` is found by case and holds both `CAVE.xml` and `cave.xml`. Each must give two candidates, the right `ambiguousFolder`, no `found`, and the path exactly as it was passed in. An exact path among the same entries must still come back unchanged and unambiguous.

For these paths I compare only the last part of each candidate, through `QFileInfo::fileName`. The part before it is a temporary folder whose spelling says nothing about the choice, and the last part is what distinguishes the entries. It also means that the shared check does not fit here, as it goes through `Match` and compares with `FileSystemPath`. A small table of two rows is clearer than stretching the helper to serve both functions.

Finally, `CaseWarning` is described as empty when none of the matches was folded and found. The present end of its test passes an exact name and a missing one, but no ambiguous one. The warning says that files were taken from disk, which would be untrue for an ambiguous name. I add `NOTES.pua` and `notes.pua`, match `Notes.pua`, and require an empty text for it alone. Together with `Items.pua`, the text must be the same as for `Items.pua` alone. Comparing the two calls avoids repeating the message and still catches an extra entry.

All the new cases stay in the part of the file for systems where the file system distinguishes case, since on Windows two such files cannot normally lie side by side. No new header is needed, because `QFileInfo` is already in use. The expectations rest on the declarations in the header rather than on a run, so the whole test program still has to be built and run on a case-sensitive file system. If a case fails there, I would first compare it with the wording of the declaration before touching the expectation.

@@ -47,6 +47,17 @@
     }
     void AddFolder(const QString& folder) const { EXPECT_TRUE(QDir().mkpath(dir + folder)); }
     DiskMatch Match(const QString& name) const { return MatchOnDisk(dir, name); }
+    // Checks that the name fits just these candidates (folders or files) and that none is taken.
+    void ExpectAmbiguous(const QString& name, const std::vector<std::string>& candidates, bool folder) const
+    {
+        const DiskMatch m = Match(name);
+        EXPECT_EQ(S(m.name), S(name));
+        EXPECT_TRUE(m.ambiguous()) << S(name);
+        EXPECT_EQ(S(m.candidates), candidates) << S(name);
+        EXPECT_EQ(m.ambiguousFolder, folder) << S(name);
+        EXPECT_FALSE(m.found) << S(name);
+        EXPECT_EQ(S(m.path), S(FileSystemPath(dir, name))) << S(name); // nothing guessed
+    }
 };
 
 // The files of a game whose project, written on Windows, names them Items.pua, Lib\Util.pua, Фон.JPG.
@@ -108,7 +119,10 @@
     EXPECT_EQ(S(none.path), S(f.dir + QStringLiteral("Lib/other.pua")));
     EXPECT_FALSE(none.found);
     // Without an exact entry the two that differ only in case stay a choice nobody makes.
-    EXPECT_TRUE(f.Match(QStringLiteral("ITEMS.PUA")).ambiguous());
+    f.ExpectAmbiguous(QStringLiteral("ITEMS.PUA"), {"Items.pua", "items.pua"}, false);
+    f.ExpectAmbiguous(QStringLiteral("LIB\\util.pua"), {"Lib", "lib"}, true);
+    // The parts before the ambiguous one stay in the candidates: Lib exactly, ".." as written.
+    f.ExpectAmbiguous(QStringLiteral("Lib\\..\\ITEMS.PUA"), {"Lib\\..\\Items.pua", "Lib\\..\\items.pua"}, false);
 }
 
 TEST(MatchOnDisk, RefusesToChooseBetweenFilesThatDifferOnlyInCase)
@@ -137,6 +151,34 @@
               "имя \"Game\\Lib\\Util.pua\" подходит к нескольким папкам: \"game\\LIB\", \"game\\lib\"");
 }
 
+TEST(MatchOnDisk, ListsEveryCandidateInCodeOrder)
+{
+    const Folder f({QStringLiteral("items.pua"), QStringLiteral("items.PUA"), QStringLiteral("Items.pua"),
+                    QStringLiteral("ITEMS.pua"), QStringLiteral("items.pua.bak"), QStringLiteral("фон.jpg"),
+                    QStringLiteral("ФОН.jpg"), QStringLiteral("Фон.jpg")});
+    f.ExpectAmbiguous(QStringLiteral("iTEMS.pua"), {"ITEMS.pua", "Items.pua", "items.PUA", "items.pua"}, false);
+    f.ExpectAmbiguous(QStringLiteral("фОН.jpg"), {"ФОН.jpg", "Фон.jpg", "фон.jpg"}, false);
+}
+
+TEST(MatchOnDisk, RefusesToChooseBetweenFilesBelowAFolderFoundByCase)
+{
+    const Folder f({QStringLiteral("lib/items.pua"), QStringLiteral("lib/ITEMS.pua")});
+    // The folder as on disk, the separator as the name has it.
+    f.ExpectAmbiguous(QStringLiteral("Lib\\Items.pua"), {"lib\\ITEMS.pua", "lib\\items.pua"}, false);
+    f.ExpectAmbiguous(QStringLiteral("Lib/Items.pua"), {"lib/ITEMS.pua", "lib/items.pua"}, false);
+    EXPECT_EQ(S(AmbiguityReason(f.Match(QStringLiteral("Lib\\Items.pua")))),
+              "имя \"Lib\\Items.pua\" подходит к нескольким файлам: \"lib\\ITEMS.pua\", \"lib\\items.pua\"");
+}
+
+TEST(MatchOnDisk, RefusesToChooseBetweenFoldersWhateverTheyHold)
+{
+    const Folder f({QStringLiteral("lib/util.pua"), QStringLiteral("LIB/other.pua")});
+    // Only lib holds util.pua and neither holds New.pua: what is inside settles nothing.
+    f.ExpectAmbiguous(QStringLiteral("Lib\\Util.pua"), {"LIB", "lib"}, true);
+    f.ExpectAmbiguous(QStringLiteral("Lib\\New.pua"), {"LIB", "lib"}, true);
+    EXPECT_TRUE(f.Match(QStringLiteral("lib\\Util.pua")).found); // an exact folder leaves no choice
+}
+
 TEST(MatchOnDisk, TakesAFolderAlongTheWayAndAFileAtTheEnd)
 {
     const Folder f({QStringLiteral("LIB"), QStringLiteral("lib/util.pua"), QStringLiteral("items.pua")});
@@ -148,6 +190,11 @@
     const DiskMatch items = f.Match(QStringLiteral("Items.pua"));
     EXPECT_EQ(S(items.path), S(f.dir + QStringLiteral("items.pua")));
     EXPECT_FALSE(items.ambiguous());
+    // Nor are they candidates where two entries of the right kind fit.
+    f.Add(QStringLiteral("Lib/util.pua"));
+    f.Add(QStringLiteral("Items.pua"));
+    f.ExpectAmbiguous(QStringLiteral("lIB\\Util.pua"), {"Lib", "lib"}, true);
+    f.ExpectAmbiguous(QStringLiteral("iTEMS.pua"), {"Items.pua", "items.pua"}, false);
 }
 
 TEST(MatchOnDisk, FoldsYoLikeAnyOtherCyrillicLetter)
@@ -229,6 +276,32 @@
     EXPECT_FALSE(MatchPathOnDisk(slashed).found);
 }
 
+TEST(MatchPathOnDisk, RefusesToChooseBetweenEntriesThatDifferOnlyInCase)
+{
+    const Folder f({QStringLiteral("Games/cave.xml"), QStringLiteral("games/cave.xml"),
+                    QStringLiteral("Cave/cave.xml"), QStringLiteral("Cave/CAVE.xml")});
+    struct Row {
+        const char* path; // below the folder
+        const char* first; // the last parts of the two candidates
+        const char* second;
+        bool folder;
+    };
+    const Row rows[] = {{"GAMES/cave.xml", "Games", "games", true}, {"cave/Cave.xml", "CAVE.xml", "cave.xml", false}};
+    for (const Row& row : rows) {
+        const QString path = f.dir + QString::fromUtf8(row.path);
+        const DiskMatch m = MatchPathOnDisk(path);
+        ASSERT_EQ(m.candidates.size(), 2) << row.path;
+        EXPECT_EQ(S(QFileInfo(m.candidates[0]).fileName()), row.first) << row.path;
+        EXPECT_EQ(S(QFileInfo(m.candidates[1]).fileName()), row.second) << row.path;
+        EXPECT_EQ(m.ambiguousFolder, row.folder) << row.path;
+        EXPECT_FALSE(m.found) << row.path;
+        EXPECT_EQ(S(m.path), S(path)); // nothing guessed
+    }
+    const QString exact = f.dir + QStringLiteral("games/cave.xml");
+    EXPECT_EQ(S(MatchPathOnDisk(exact).path), S(exact));
+    EXPECT_FALSE(MatchPathOnDisk(exact).ambiguous());
+}
+
 TEST(CaseWarning, ListsTheNamesFoundByCaseWithTheirFiles)
 {
     const Folder f(kWindowsGame);
@@ -240,6 +313,14 @@
               "диска: \"Items.pua\" (на диске \"items.pua\"), \"Lib\\Util.pua\" (на диске \"lib\\util.pua\"), "
               "\"Фон.JPG\" (на диске \"фон.jpg\").");
     EXPECT_EQ(S(CaseWarning(QStringLiteral("/p/game.xml"), {matches[0], matches[4]})), "");
+    // No file is taken for an ambiguous name, so the warning passes over it.
+    f.Add(QStringLiteral("NOTES.pua"));
+    f.Add(QStringLiteral("notes.pua"));
+    const DiskMatch notes = f.Match(QStringLiteral("Notes.pua"));
+    ASSERT_TRUE(notes.ambiguous());
+    EXPECT_EQ(S(CaseWarning(QStringLiteral("/p/game.xml"), {notes})), "");
+    EXPECT_EQ(S(CaseWarning(QStringLiteral("/p/game.xml"), {notes, matches[1]})),
+              S(CaseWarning(QStringLiteral("/p/game.xml"), {matches[1]})));
 }
 
 // The fixture project of tests/data/casenames: every name its project file writes is found on
